Using "-" for standard input or output copies data through files in a temporary folder, and a copy that breaks off ends badly. If SIGINT, SIGTERM, SIGHUP or SIGPIPE kills the program mid-copy, those files and their folder stay on disk. They should be removed, and the program should still die of the same signal. Signals that are ignored or already handled must behave as before.

A failed copy should also blame the right side. A full temporary disk is reported as unreadable standard input, an unreadable kept output is reported as a write failure, and a kept output that exists but cannot be opened counts as delivered.

Both halves of the "-" support run through pump, which copies one descriptor to another. take_input uses it to keep standard input in a file, and deliver uses it to send the committed output on. Both copies can last as long as the other end of a pipe takes. What I want to improve is what happens when such a copy does not reach its end, either because a signal kills the program or because one side fails.

The signal case is the more damaging one. Cleanup lives only in the StandardStreams destructor, which unlinks input_ and output_ and then removes folder_. A signal with its default disposition kills the process without running destructors. Pressing Ctrl-C while take_input waits in read therefore leaves everything received so far on disk, together with the folder, and nothing in this code comes back for it later.

SIGPIPE does the same on the way out. If the reader of standard output goes away while deliver is writing, the next write raises SIGPIPE, and by default that ends the program on the spot. The complete output stays in the temporary folder, next to the kept input if there was one. Piping into a command that reads only the beginning is ordinary use, so this is not an exotic path.

The failure case comes from pump returning a bare bool. Its false means that either the read or the write failed, and the callers have to guess which. take_input always says that standard input could not be read whole, even when the write failed or when only close reported the error. deliver always says that standard output could not be written, even when the kept file was what could not be read.

deliver has a further blind spot. Any failure of open makes it return true, on the assumption that nothing was committed. That assumption fits ENOENT, but not EMFILE or EACCES, where the file is there and never reaches standard output. The create and restore commands turn a false from deliver into EXIT_FILE_FAILED, so today such a run exits as if all were done although it sent nothing.

For signals I considered a handler that only sets a flag, with pump checking the flag after EINTR. That has a well-known hole: a signal that arrives after the check but before read blocks is noticed only when more data comes, which may be never. Since unlink, rmdir, signal and raise are all async-signal-safe, the handler can do the removal itself. That avoids the race, and pump does not need to know about signals at all.

After removing the files, the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns and ends the process in the default way. A shell or a parent process therefore still sees a death by SIGINT or SIGPIPE, exactly as today. Calling _exit with some status would hide that from scripts that check for it.

The handler must not build strings, so RemovalOnSignal stores plain pointers to the member strings before it installs anything. folder_, input_ and output_ do not change during either copy, so the pointers stay valid for the guard's lifetime. An empty string stands for no path, as it already does in the destructor. The destructor and the handler can then share remove_kept, which keeps the order of files first and folder last in one place.

The guard takes over a signal only when its current disposition is SIG_DFL. Under nohup, SIGHUP is ignored and has to stay ignored, and a handler that some other part of the program installed must keep working. If SIGPIPE is ignored, write fails with EPIPE and deliver prints its error as before. When the guard goes out of scope, it puts SIG_DFL back for exactly the signals it took.

I keep the guard around the two copies rather than giving it the whole life of StandardStreams. run_engine_request treats Ctrl-C as Stop, and a handler of mine that stayed installed throughout would depend on how that code saves and restores dispositions. The engine also builds its temporary beside the output's final name, so my rmdir could fail in the middle of a job. A few instructions between creating the file and installing the guard stay uncovered, which I accept.

For errors, pump will return PumpErrors, which holds one errno for reading and one for writing, with 0 meaning no failure. Capturing errno at the point of failure also means that the later close cannot overwrite it. In take_input, a failing close counts as a write error unless pump already recorded one, because close may be the first call to report a quota or network file system problem. If both sides have an error, the read error is the one reported.

As an example, suppose folder_ is /tmp/kept, path is /tmp/kept/stdin, the verb is create, and the disk fills up during the copy. Today the text is "create: standard input could not be read whole: No space left on device", which sends the user to look at the wrong end of the pipe. With the change it is "create: standard input could not be kept in '/tmp/kept/stdin': No space left on device". That wording already exists for a failing open, so I reuse it.

Now suppose the user presses Ctrl-C in the middle of that copy, with plenty of disk space. Today the process dies of SIGINT, and both /tmp/kept/stdin and /tmp/kept remain. With the change, the handler unlinks the file and skips the output because output_ is empty. It then removes the folder, and the process dies of SIGINT just the same. A genuine read failure such as EIO keeps its present text, and so does a failed write to standard output.

Tests should pin down the visible behaviour. One can set TMPDIR to an empty folder, start a create that reads "-" from an open pipe, wait until the kept file appears, send SIGTERM, and check both the death by signal and that the folder is empty again. A second can close the reader of a large delivered output and check the same for SIGPIPE. A third can start the program with SIGHUP ignored and confirm that a hangup does not disturb the copy.

@@ -1,6 +1,7 @@
 // The habits users bring from gzip, zstd and xdelta3: "-" for standard input
 // or output, and -f before an existing output file is replaced.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,64 @@
 namespace quoralith::cli {
 
 namespace {
+
+// The signals that end the program while it waits on the other end of a pipe:
+// Ctrl-C, kill, a closed terminal, and a reader that has gone away.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// What "-" keeps on the disk; an empty path stands for none.
+struct KeptPaths {
+    const char* folder;
+    const char* input;
+    const char* output;
+};
+
+// Removes the files, then the folder that held them. A signal handler runs it
+// too, so it makes async-signal-safe calls only.
+void remove_kept(const KeptPaths& paths) {
+    if (*paths.input) ::unlink(paths.input);
+    if (*paths.output) ::unlink(paths.output);
+    if (*paths.folder) ::rmdir(paths.folder);
+}
+
+// What the handler removes; set before the handler is installed.
+KeptPaths paths_at_signal{};
+
+// Removes what is kept, then lets the signal end the program as it would have
+// without a handler, so that a shell sees the same status.
+void remove_and_end(int number) {
+    remove_kept(paths_at_signal);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// While one lives, an ending signal removes `paths` before it ends the program;
+// the strings behind them must not change meanwhile. A signal that is ignored
+// (nohup) or has a handler already is left alone.
+class RemovalOnSignal {
+public:
+    explicit RemovalOnSignal(const KeptPaths& paths) {
+        paths_at_signal = paths;
+        struct sigaction ending {};
+        ending.sa_handler = remove_and_end;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            struct sigaction before {};
+            if (::sigaction(kEndingSignals[i], nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            taken_[i] = ::sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+        }
+    }
+    ~RemovalOnSignal() {
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i)
+            if (taken_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    }
+    RemovalOnSignal(const RemovalOnSignal&) = delete;
+    RemovalOnSignal& operator=(const RemovalOnSignal&) = delete;
+
+private:
+    bool taken_[kEndingSignalCount] = {};
+};
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -28,17 +87,23 @@
     return true;
 }
 
-// Copies everything from `from` to `to`; false on a failed read or write.
-bool pump(int from, int to) {
+// The errno of the side on which a pump failed; 0 for a side that did not.
+struct PumpErrors {
+    int reading;
+    int writing;
+};
+
+// Copies everything from `from` to `to`, up to the first failed read or write.
+PumpErrors pump(int from, int to) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0) return true;
-        if (!write_all(to, buffer, static_cast<std::size_t>(got))) return false;
+            return {errno, 0};
+        }
+        if (got == 0) return {0, 0};
+        if (!write_all(to, buffer, static_cast<std::size_t>(got))) return {0, errno};
     }
 }
 
@@ -56,9 +121,7 @@
 std::string existing_file(const std::string& path) { return holds_a_file(path) ? path : std::string{}; }
 
 StandardStreams::~StandardStreams() {
-    if (!input_.empty()) ::unlink(input_.c_str());
-    if (!output_.empty()) ::unlink(output_.c_str());
-    if (!folder_.empty()) ::rmdir(folder_.c_str());
+    remove_kept({folder_.c_str(), input_.c_str(), output_.c_str()});
 }
 
 bool StandardStreams::make_folder(const char* verb) {
@@ -93,10 +156,17 @@
         return false;
     }
     input_ = path;
-    const bool copied = pump(STDIN_FILENO, fd);
-    const bool closed = ::close(fd) == 0;
-    if (!copied || !closed) {
-        print_error(std::string(verb) + ": standard input could not be read whole: " + std::strerror(errno));
+    const RemovalOnSignal removal({folder_.c_str(), input_.c_str(), output_.c_str()});
+    PumpErrors errors = pump(STDIN_FILENO, fd);
+    // The close may be the first to tell of a write that failed.
+    if (::close(fd) != 0 && errors.writing == 0) errors.writing = errno;
+    if (errors.reading != 0) {
+        print_error(std::string(verb) + ": standard input could not be read whole: " + std::strerror(errors.reading));
+        return false;
+    }
+    if (errors.writing != 0) {
+        print_error(std::string(verb) + ": standard input could not be kept in '" + path +
+                    "': " + std::strerror(errors.writing));
         return false;
     }
     name = path;
@@ -120,12 +190,22 @@
 
 bool StandardStreams::deliver(const char* verb) {
     if (output_.empty()) return true;
+    PumpErrors errors{};
     const int fd = ::open(output_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // nothing was committed: the job has said why
-    const bool sent = pump(fd, STDOUT_FILENO);
-    ::close(fd);
-    if (!sent) print_error(std::string(verb) + ": standard output could not be written: " + std::strerror(errno));
-    return sent;
+    if (fd < 0) {
+        if (errno == ENOENT) return true;  // nothing was committed: the job has said why
+        errors.reading = errno;
+    } else {
+        const RemovalOnSignal removal({folder_.c_str(), input_.c_str(), output_.c_str()});
+        errors = pump(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    if (errors.reading != 0)
+        print_error(std::string(verb) + ": the output kept in '" + output_ +
+                    "' could not be read: " + std::strerror(errors.reading));
+    if (errors.writing != 0)
+        print_error(std::string(verb) + ": standard output could not be written: " + std::strerror(errors.writing));
+    return errors.reading == 0 && errors.writing == 0;
 }
 
 bool take_standard_streams(const CliContext& context, const char* verb, bool archived, std::string& first,
